An 8-bit picture can carry samples above 255, because samples are stored as 16-bit values and the bit depth is only a field beside them. Chart sampling silently treats each such sample as 255, so a 12-bit picture marked as 8-bit yields plausible but wrong means, medians and clipping. When a sampled patch middle holds samples that don't fit 8 bits, sampling should fail with std::invalid_argument. The message should name the patch and say how many samples are affected, and what the largest is and where. Pictures whose samples fit must give the same results as today.

The fault is in countIn, the counting loop for 8-bit pictures. It picks the table entry with std::min<std::size_t>(from[c], 255), so a sample of 256, 4095 or 65535 lands in the entry for code 255. The clamp keeps the index inside a table of 256 counts, which is necessary. But it also hides that the input is inconsistent, and nothing afterwards can tell a real 255 from a clamped one.

Such input is easy to produce. Picture stores its samples as std::uint16_t whatever the depth, and its bits field defaults to 8. A host that fills a Picture by hand with 12-bit or 16-bit data and forgets to set bits gets a structure that isWellFormed accepts, because that function looks at the dimensions, channels, bits and number of samples, not at the values. The contract of sampleQuads promises std::invalid_argument for a picture that can't be, and an 8-bit picture holding 4095 is one.

Take a grey picture marked as 8-bit whose first patch holds 1800 everywhere, sampled with a black level of 0, a white level of 4095, scale 1 and linear encoding. Today all of its pixels are counted at code 255, so the mean should come out as 255 / 4095, about 0.062. The right value for 1800 is 1800 / 4095, about 0.440. With a white level of 255 instead, the same patch looks completely clipped. In both cases the caller receives ordinary numbers and no hint that the bit depth is wrong.

With the new lines the same patch is refused. If its middle covers 16 pixels, the message begins "patch 1: 16 of its middle's 16 samples are above 255" and goes on to give 1800 as the largest, with the pixel where it was found. The ratio matters: 16 of 16 points to a wrong bit depth, whereas 1 of 48 points to a single damaged sample. The largest value helps too, since 4095 at once suggests 12-bit data.

A second example is a colour patch with 16 pixels in its middle, which makes 48 samples, all 120 except one that is 300. Today the 300 is counted as 255 and shifts that channel's mean a little, which is even harder to notice. Now the patch is refused with 1 of 48 samples and 300 as the largest. I don't want a tolerance for a few bad samples, because any limit would be arbitrary and the result would still contain an invented value.

Detection has to be cheap, because this loop runs for each sampled pixel and already alternates between two tables so that equal neighbours don't wait for each other. I therefore OR all the codes together and compare the result once, after the loop. The OR of several numbers exceeds 255 exactly when at least one of them has a bit set above the lowest eight, which is when at least one of them exceeds 255. For example, 200 and 100 combine to 236 and pass, and a lone 256 leaves bit 8 set and fails.

The clamp itself stays in the index expression. Since the check comes after the loop, a large code still has to be kept inside the table while counting goes on. What changes is the clamp's meaning: it now only protects memory until the patch is refused, and no statistics are computed from clamped counts. The comment above countIn should say so, or the clamp will look like a deliberate policy again.

Finding the count, the largest value and its position is left to a separate function, refuseOversized, which walks the spans a second time. It runs only when the OR has shown that something is wrong, so valid pictures never pay for it. Keeping those details in the counting loop would add a branch and several variables to the fast path for the sake of an error message. The second walk stays within the spans of one patch, so its cost hardly matters even on failure.

I considered scanning the whole picture before sampling starts. That would read far more pixels than the 24 middles, and it would refuse a picture because of a sample that never enters a result. I also considered switching to the 16-bit path when large codes turn up, but that would guess at what the caller meant. The levels come separately from the caller, so the sampler has no reliable way to tell a mislabelled picture from a damaged one.

The exception should name the patch in the same form as the existing one for a middle without pixels. Both now go through a small refuse function that writes "patch ", the number counted from 1, a colon and the reason. The existing text stays the same, character for character: for patch 3 in a picture of 40 x 30 it still reads "patch 3: its middle has no pixel in the picture of 40 x 30". The exception type is std::invalid_argument in both cases.

For valid input nothing changes. With every sample at or below 255 the clamp has no effect, the same entries are incremented in the same order, and the check passes. A sample of exactly 255 is legal and remains accepted. Pictures of 16 bits go through gatherCodes as before, and they need no such check because a std::uint16_t can't exceed the 65535 that their depth allows.

The caller does see a difference when a picture is inconsistent: sampleQuads throws where it used to return. The sampling jobs and the Python binding call it too, but pictures read from files or copied by pictureOf have samples that match their depth by description, so this should mostly concern Picture objects built by hand. Patches are handled in chart order, so the exception names the first affected patch. As with a middle that has no pixel, no partial result is returned.

Two comments near the entry points also need care. The one in sampleQuads lists a middle without pixels as the reason a patch throws, and it must now include samples that don't fit. The one in sampledMiddles says that the same checks as in sampleQuads apply. That function takes no picture, so it can only check the share and the quads, and the comment should claim no more than that.

Tests should pin down the boundary and the scope. A patch filled with 255 in an 8-bit picture must still be sampled, while a single 256 inside a middle must throw std::invalid_argument with the right patch number, count, value and pixel. A large sample outside all the sampled middles must not throw, because it takes no part in the result. A grey and a colour picture should both be covered, since the total in the message depends on the number of channels, and a 16-bit picture holding 4095 must go on working.

@@ -3,7 +3,9 @@
  * median, unevenness and clipping per channel. Both entry points check the share and the convexity
  * of the quads before any pixel is read. For each patch, QuadSampler takes the cell spans.
  * Eight-bit pictures are counted into per-cell code tables, and other depths have each channel's
- * codes copied in cell order with per-cell ends. CodeSummary turns either form into statistics.
+ * codes copied in cell order with per-cell ends. Samples are stored in 16 bits whatever the depth,
+ * so an eight-bit picture can hold codes above 255; a patch with such a code in its middle is
+ * refused, not measured as if it were 255. CodeSummary turns either form into statistics.
  * The buffers are members, reused from patch to patch.
  */
 #include "greycard/quad_sampler.h"
@@ -32,12 +34,11 @@
   void sample(const PatchQuad& quad, std::size_t patch, QuadSampling& result) {
     cellSpans(quad, share_, picture_.width, picture_.height, spans_);
     if (spans_.empty())
-      throw std::invalid_argument(
-          "patch " + std::to_string(patch + 1) + ": its middle has no pixel in the picture of " +
-          std::to_string(picture_.width) + " x " + std::to_string(picture_.height));
+      refuse(patch, "its middle has no pixel in the picture of " + std::to_string(picture_.width) +
+                        " x " + std::to_string(picture_.height));
     result.report.pixels[patch] = pixelCount();
     const bool bytes = picture_.bits == 8;
-    bytes ? countCodes() : gatherCodes();
+    bytes ? countCodes(patch) : gatherCodes();
     CodeStatistics statistics;
     for (std::size_t c = 0; c < 3; ++c) {
       // For channels past the picture's own, statistics keeps channel 0's values, so a one-channel
@@ -53,30 +54,73 @@
   }
 
  private:
+  // The largest code that a picture of 8 bits can rightly hold.
+  static constexpr std::uint32_t kLargestByte = 255;
+
+  [[noreturn]] static void refuse(std::size_t patch, const std::string& reason) {
+    throw std::invalid_argument("patch " + std::to_string(patch + 1) + ": " + reason);
+  }
+
   std::size_t pixelCount() const {
     std::size_t count = 0;
     for (const auto& span : spans_) count += static_cast<std::size_t>(span.right - span.left);
     return count;
   }
 
-  void countCodes() {
+  void countCodes(std::size_t patch) {
     // Cleared for each patch, since the counts are members kept from the patch before.
     for (auto& cell : counts_)
       for (auto& turn : cell)
         for (auto& counts : turn) counts.fill(0);
-    picture_.channels == 3 ? countIn<3>() : countIn<1>();
+    const std::uint32_t seenBits = picture_.channels == 3 ? countIn<3>() : countIn<1>();
+    // Some code is above 255 exactly when a bit above the lowest eight is set in one of them.
+    if (seenBits > kLargestByte) refuseOversized(patch);
   }
 
   // In turns in two tables: equal neighbours then don't wait for each other.
+  // Returns all codes or-ed together. A code above 255 is counted as 255 only to stay inside the
+  // table; the caller refuses the patch then, and the counts are not used.
   template <std::size_t Channels>
-  void countIn() {
+  std::uint32_t countIn() {
+    std::uint32_t seenBits = 0;
     for (const auto& span : spans_) {
       auto& turns = counts_[static_cast<std::size_t>(span.cell)];
       const auto* from = picture_.pixel(span.left, span.y);
       for (int x = span.left; x < span.right; ++x, from += Channels)
-        for (std::size_t c = 0; c < Channels; ++c)
-          ++turns[static_cast<std::size_t>(x & 1)][c][std::min<std::size_t>(from[c], 255)];
-    }
+        for (std::size_t c = 0; c < Channels; ++c) {
+          const std::uint32_t code = from[c];
+          seenBits |= code;
+          ++turns[static_cast<std::size_t>(x & 1)][c][std::min<std::size_t>(code, kLargestByte)];
+        }
+    }
+    return seenBits;
+  }
+
+  // Goes over the patch once more, for a message that lets a stray sample be told from a picture
+  // whose bits are wrong. Only for a patch that holds a code above 255.
+  [[noreturn]] void refuseOversized(std::size_t patch) const {
+    const auto channels = static_cast<std::size_t>(picture_.channels);
+    std::size_t oversized = 0;
+    std::uint32_t largest = 0;
+    int column = 0, row = 0;
+    for (const auto& span : spans_) {
+      const auto* from = picture_.pixel(span.left, span.y);
+      for (int x = span.left; x < span.right; ++x, from += channels)
+        for (std::size_t c = 0; c < channels; ++c) {
+          const std::uint32_t code = from[c];
+          if (code > kLargestByte) ++oversized;
+          if (code > largest) {
+            largest = code;
+            column = x;
+            row = span.y;
+          }
+        }
+    }
+    refuse(patch, std::to_string(oversized) + " of its middle's " +
+                      std::to_string(pixelCount() * channels) + " samples are above " +
+                      std::to_string(kLargestByte) +
+                      ", the most that 8 bits hold; the largest is " + std::to_string(largest) +
+                      ", at pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
   }
 
   const std::array<CodeCounts, kQuadCells>& cellsOf(std::size_t channel) {
@@ -148,7 +192,8 @@
   checkQuads(patches, share);
   QuadSampler sampler(picture, levels, share);
   QuadSampling result;
-  // A patch whose middle has no pixel in the picture throws, and no result is returned.
+  // A patch whose middle has no pixel in the picture, or holds a sample too large for the picture's
+  // bits, throws, and no result is returned.
   for (std::size_t patch = 0; patch < patches.size(); ++patch)
     sampler.sample(patches[patch], patch, result);
   return result;
@@ -157,7 +202,8 @@
 PatchQuads sampledMiddles(const PatchQuads& patches, double share) {
   checkQuads(patches, share);
   PatchQuads middles;
-  // The same checks as sampleQuads apply, so the middles shown are those that would be sampled.
+  // The share and the quads are checked as in sampleQuads, so the middles shown are those that
+  // would be sampled. Without a picture, nothing is said about the pixels in them.
   for (std::size_t i = 0; i < patches.size(); ++i) middles[i] = middleOf(patches[i], share);
   return middles;
 }
